A speech bubble can stay on the screen after it has nothing left to show. If its text is set to empty, the words and frame drawn before stay visible. If its speaker is gone or too far away, the bubble stops being alive but still counts as shown and stays where it last stood. In both cases the old picture should disappear at once, so that players do not read stale speech.

SetText treats an empty kText as a reset: it clears m_kText, replaces m_kLayout with an empty Layout and returns. That resets what the bubble knows about itself, but not what the player sees. The picture lives in the bubble's cell of m_pkPage, and this branch leaves the cell alone, so the quad goes on showing whatever was written there last. Update has a similar gap. When ProjectOverChar answers kGone, it sets m_bAlive to false and returns, leaving m_bShown and the quad as the previous frame left them.

For the empty text, I write fully transparent texels over the whole cell. The obvious alternative is to hide the quad in SetText, but the next Update with a visible speaker would probably place it again, so Update would also need a rule about empty text. Clearing the cell removes the cause and leaves the meaning of m_bShown alone for an emptied bubble: it still follows its speaker and may report itself as shown, but its cell is blank. It also covers a new bubble in a reused cell whose first text is empty, because the previous owner's picture would otherwise show through. For the gone speaker, hiding the quad is right, because the bubble is finished and its position no longer means anything.

Take a bubble in cell 7 with a page, which sits at x 148, y 81, with "Hello" drawn in it. After SetText with an empty string, the present code gives an empty GetText() and a line count of 0, while the 148 by 81 texels still hold "Hello" and its frame. With the change, the text and layout are the same and all 11988 texels are 0. For the second case, take a bubble that was shown in the last frame and whose speaker has since left. Today Update leaves IsShown() true next to m_bAlive false; afterwards both are false and the quad is hidden.

A bubble without a page only lays its text out, so the clearing depends on m_pkPage. It does not need m_pkStaging, because nothing is drawn through the staging bitmap. m_kTexels is already the bubble's own buffer for cell texels, and assign gives it the full cell size even if nothing has been drawn yet. HideBoardQuad receives m_spQuad, which is null without a page; I expect it to accept that, as the other quad helpers probably do, but this is worth checking. The manager probably removes dead bubbles soon afterwards, so hiding the quad mainly matters for the time until then.

A test should draw a text into a page, set an empty one and check that every texel of that cell is transparent while a neighbouring cell keeps its content. A second test should show a bubble, remove its speaker, call Update and expect IsShown() to be false. Emptying a bubble that has no page should still just reset the text and layout.

@@ -70,6 +70,15 @@
     if (kText.empty()) {
         m_kText.clear();
         m_kLayout = Layout{};
+        // The cell keeps its picture until it is written again: without this the quad would
+        // go on showing the words before, or those of the bubble that had the cell last.
+        if (m_pkPage) {
+            constexpr std::uint32_t kClearTexel = 0x00000000;
+            m_kTexels.assign(static_cast<std::size_t>(kCellWidth) *
+                                 static_cast<std::size_t>(kCellHeight),
+                             kClearTexel);
+            m_pkPage->WriteRect(CellX(), CellY(), kCellWidth, kCellHeight, m_kTexels.data());
+        }
         return;
     }
     m_kText.assign(kText);
@@ -104,7 +113,11 @@
 void SpeechBD::Update(float fTime, const NiCamera* pkCamera) {
     const BoardAnchor anchor = ProjectOverChar(m_kOwner, m_usHandle, pkCamera);
     if (anchor.m_eState == BoardAnchor::kGone) {
+        // Nothing to float over any more: the quad must not stay where it stood last
+        // until the bubble is removed.
         m_bAlive = false;
+        m_bShown = false;
+        HideBoardQuad(m_spQuad);
         return;
     }
     m_fAlpha = anchor.m_fAlpha;
